The qmctl mixer tests that change Wave's volume and mute leave the card with whatever they wrote. Their checks also depend on what the card held before: a `set` that does nothing passes if the values are already there. Each test that writes should start from known values and put back what it found. Refused commands, including a `set` while the line is not available or the device is missing, should be shown to leave Wave's volume alone. Also cover `set` by id and both ends of the volume range.

The mixer tests run qmctl as a separate process, and the comment above SetChangesTheValuesForLaterProcesses says that the values must be visible to later processes. The simulated card therefore keeps state beyond one command. That is what the test wants to prove, but it also means that every write made by a test stays behind for the next test, and probably for the next run of the binary as well.

The clearest weakness is in that same test. It sends 1000 and 0x7D0, which is 2000, to Wave/volume without first looking at what the control holds. Suppose the card already holds 1000 2000 and `set` exits 0, prints nothing and writes nothing. A later read still gives 1000 2000, so the volume check cannot tell a working `set` from a dead one. If the control starts at 2000 1000, the same dead `set` leaves 2000 1000 behind and the comparison fails.

ADisabledControlIsBadInput has the same problem in reverse. It reads the volume into `before`, tries to write 1 and 1 with the disabled fault, and compares afterwards. If the card happens to hold 1 1, a write that slips through changes nothing, and `before` still matches. Starting from 1000 2000 removes that case: a leaked write reads back as 1 1, which can never equal the expected line.

GetBySpellingsOfOneControlAgree depends on the initial state too. It takes whatever the hex id prints, checks only that it has the shape of two numbers, and compares the other spellings with it. If one spelling resolves to a different two-channel control that holds the same numbers, the outputs agree and the mistake is hidden. With the volume at 2000 1000, which another control is unlikely to hold, agreement means much more. The exact comparison with "2000 1000\n" also covers what the regular expression checked, so no check is lost.

I want one small object that does the whole job: it reads the control, writes known values, confirms that they arrived, and puts the old values back when it goes out of scope. I call it ScopedValues. Restoring in the destructor matters because several of these tests use ASSERT macros, which return from the test body early. A restore written as the last statement would be skipped exactly when a test fails.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would apply to the whole suite, though, because gtest does not allow TEST and TEST_F to share a suite name. Tests that never write would then run extra qmctl processes and write to the card for no benefit. A scoped object is declared only where a test needs it, and the starting values stand in the test that relies on them.

Restoring needs the printed values as separate arguments again. A read prints them on one line separated by a space, so a helper, Words, splits on whitespace, and Set appends the words to the command. If the card held 300 400, the constructor stores "300 400\n" and the destructor runs `set` with 300 and 400. Mute has a single value and goes through the same path. If the first read returned nothing, the destructor leaves the control alone, since a `set` without values would only add a second, confusing failure.

The constructor and destructor use only EXPECT macros. ASSERT contains a return statement with a value that constructors and destructors do not accept, so it would not compile there. The constructor reads the control back after writing, so a start that did not take effect is reported at once, before a later check fails for an unclear reason. Copying is deleted, because two copies would both restore the same control.

Bad input deserves the same treatment. The comment there says that the absence of changes is checked in-process, but this test runs the real command, and it can watch the values too now that they are known. Volume starts at 1000 2000 and mute at 0, and both are read after each case. If a refused command writes its first value before it rejects the second, the first channel changes and the loop reports it under the trace of that case. The comment has to change with this, since it sends the reader elsewhere for that check.

The other two fault tests gain a `set` as well. With na:Wave, the present test checks that `get` exits 2. With mmfail:mixerGetNumDevs, it checks that `get` exits 1 and says that the device could not be opened. For `set` I require only a nonzero status and an unchanged volume. The status is probably the same as for `get`, but the existing checks do not settle it, and the important property is that `set` neither claims success nor writes.

Two positive cases fit naturally beside this. Refusal messages include the accepted range, so its ends should be accepted: 0 65535 and then 65535 0 must both read back exactly. Using both orders puts each end on each channel, which would expose an off-by-one comparison or a channel that is handled differently. The other case writes through the hex id that `list` prints and reads through Wave/volume, starting from the swapped values, so that the write has to reach the same control.

The restoring behaviour is worth a test of its own, because a silent failure there would again leave the card with whatever the tests wrote. One ScopedValues sets 1000 2000, and a second one inside an inner block sets 2000 1000. When the block ends, the outer one must read 1000 2000 again. If the destructor did nothing, the read would give 2000 1000 and the test would fail.

Some limits remain. If the test process is killed, the destructor does not run and the card keeps the test's values, but the next run is not misled, because each writing test establishes its own start. Two test processes sharing one card at the same moment could still disturb each other. That is already true of the present tests, which write and then read in separate commands, so I leave it as it is.

The cost is more qmctl processes, most heavily in the bad input loop, where each case gains two reads. These are short commands against a simulated card, so I accept that in exchange for knowing which case wrote something. A single check after the loop would be cheaper, but it would not say which command was to blame, and a later case could mask an earlier write. The program itself needs no change for any of this.

@@ -1,4 +1,7 @@
 // qmctl list, get and set, run as the user runs them, against the simulated card.
+//
+// The card keeps its values from one process to the next. A test that writes to a control holds a
+// ScopedValues for it, so that it starts from known values and leaves the ones it found.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,60 @@
     return std::regex_search(r.out, m, line) ? m[1].str() : "";
 }
 
+// Splits a line of values, as `get` prints it, into the words that `set` takes.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Runs `set` and expects success. The values are separated by spaces, as in "1000 2000".
+void Set(const std::string& control, const std::string& values) {
+    std::vector<std::string> args = {"set", control};
+    for (const auto& value : Words(values))
+        args.push_back(value);
+    Result r = Qmctl(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Gives a control known values for the length of a scope, then puts back the ones it found. The
+// destructor does the restoring, so it also happens when an ASSERT leaves the test early.
+class ScopedValues {
+public:
+    ScopedValues(const std::string& control, const std::string& values)
+        : control_(control), found_(Get(control)), expected_(values + "\n") {
+        Set(control_, values);
+        ExpectKept();
+    }
+
+    ~ScopedValues() {
+        // Nothing was found if the first get failed, and that has already been reported.
+        if (!found_.empty())
+            Set(control_, found_);
+    }
+
+    ScopedValues(const ScopedValues&) = delete;
+    ScopedValues& operator=(const ScopedValues&) = delete;
+
+    // Expects the control to hold the values given to the constructor.
+    void ExpectKept() const { EXPECT_EQ(Get(control_), expected_) << control_; }
+
+private:
+    const std::string control_;
+    const std::string found_;
+    const std::string expected_;
+};
+
+TEST(QmctlMixer, ScopedValuesPutBackWhatTheyFound) {
+    ScopedValues outer("Wave/volume", "1000 2000");
+    {
+        ScopedValues inner("Wave/volume", "2000 1000");
+    }
+    outer.ExpectKept();
+}
+
 TEST(QmctlMixer, ListShowsTheDeviceItsLinesAndControls) {
     Result r = Qmctl({"list"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -91,12 +148,14 @@
 }
 
 // The id in hex, the same id in decimal, full names, names in any case and a name with its
-// destination prefix must all print identical output.
+// destination prefix must all print identical output. The volume is given values that another
+// control is unlikely to hold, so a spelling that reaches the wrong control does not agree by chance.
 TEST(QmctlMixer, GetBySpellingsOfOneControlAgree) {
     const std::string id = IdOf("Wave Volume");
     ASSERT_FALSE(id.empty());
+    ScopedValues volume("Wave/volume", "2000 1000");
     const std::string byId = Get(id);
-    EXPECT_TRUE(std::regex_match(byId, std::regex("[0-9]+ [0-9]+\n"))) << byId;
+    EXPECT_EQ(byId, "2000 1000\n");
     // With base 16, stoul accepts the 0x prefix, so "0x1A" is passed on as "26".
     EXPECT_EQ(Get(std::to_string(std::stoul(id, nullptr, 16))), byId);
     EXPECT_EQ(Get("Wave/Wave Volume"), byId);
@@ -105,7 +164,10 @@
 }
 
 // set prints nothing on success, and its values must be visible to later processes. 0x7D0 is 2000.
+// The volume starts with the same two values swapped, so a set that writes nothing is noticed.
 TEST(QmctlMixer, SetChangesTheValuesForLaterProcesses) {
+    ScopedValues volume("Wave/volume", "2000 1000");
+    ScopedValues mute("Wave/mute", "0");
     Result r = Qmctl({"set", "Wave/volume", "1000", "0x7D0"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -117,9 +179,29 @@
     EXPECT_EQ(Get("Wave/mute"), "0\n");
 }
 
-// Each bad input: exit status 2, one line on stderr that names the problem. (That nothing
-// changes is checked in-process, where the values can be watched.)
+// The id that list prints is good for writing too, and reaches the control that the name reaches.
+TEST(QmctlMixer, SetByIdChangesTheNamedControl) {
+    const std::string id = IdOf("Wave Volume");
+    ASSERT_FALSE(id.empty());
+    ScopedValues volume("Wave/volume", "2000 1000");
+    Set(id, "1000 2000");
+    EXPECT_EQ(Get("Wave/volume"), "1000 2000\n");
+}
+
+// The accepted range includes both of its ends, on either channel.
+TEST(QmctlMixer, SetTakesBothEndsOfTheRange) {
+    ScopedValues volume("Wave/volume", "1000 2000");
+    Set("Wave/volume", "0 65535");
+    EXPECT_EQ(Get("Wave/volume"), "0 65535\n");
+    Set("Wave/volume", "65535 0");
+    EXPECT_EQ(Get("Wave/volume"), "65535 0\n");
+}
+
+// Each bad input: exit status 2, one line on stderr that names the problem, and Wave's volume and
+// mute keep their values. They are read after every case, so the trace names the one that wrote.
 TEST(QmctlMixer, BadInputIsRefusedWithOneLine) {
+    ScopedValues volume("Wave/volume", "1000 2000");
+    ScopedValues mute("Wave/mute", "0");
     // The message pieces show that values are counted from 1, as in "value 1 (70000)", and that
     // the accepted range is part of the message.
     struct Case {
@@ -152,6 +234,8 @@
         EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
+        volume.ExpectKept();
+        mute.ExpectKept();
     }
 }
 
@@ -173,20 +257,25 @@
     EXPECT_EQ(r.out.find("Wave Volume"), std::string::npos);
     Result get = Qmctl({"get", "Wave/volume"}, "na:Wave");
     EXPECT_EQ(get.status, 2);
+    // A set must not claim success either, and once the line is back the old values are there.
+    ScopedValues volume("Wave/volume", "1000 2000");
+    Result set = Qmctl({"set", "Wave/volume", "1", "1"}, "na:Wave");
+    EXPECT_NE(set.status, 0);
+    volume.ExpectKept();
 }
 
 // The device refuses values for a disabled control; qmctl says so before trying, as for meters.
 TEST(QmctlMixer, ADisabledControlIsBadInput) {
     // The id comes from list, so the disabled fault targets the same control that set names.
-    // Comparing the values before and after shows that nothing was written.
+    // The volume starts from values other than the refused ones, so a write would show.
     std::string id = IdOf("Wave Volume");
     ASSERT_NE(id, "");
-    std::string before = Get("Wave/volume");
+    ScopedValues volume("Wave/volume", "1000 2000");
     Result r = Qmctl({"set", "Wave/volume", "1", "1"}, "disabled:" + id);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("is disabled"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(Get("Wave/volume"), before);
+    volume.ExpectKept();
 }
 
 TEST(QmctlMixer, AMissingDeviceIsReportedOnce) {
@@ -195,6 +284,11 @@
     Result r = Qmctl({"get", "Wave/volume"}, "mmfail:mixerGetNumDevs");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("could not be opened"), std::string::npos) << r.err;
+    // A set that finds no device must fail as well and leave the values alone.
+    ScopedValues volume("Wave/volume", "1000 2000");
+    Result set = Qmctl({"set", "Wave/volume", "1", "1"}, "mmfail:mixerGetNumDevs");
+    EXPECT_NE(set.status, 0);
+    volume.ExpectKept();
 }
 
 }  // namespace
